dbposition does not keep to the bounds of the slice it is given. For an index at or past slicesize it can return true with a position that repeats an earlier one or has lost its white kings, and it also accepts a man rank above 0 when that colour has no men. It should return false in those cases and leave the position alone, so that a true result always stands for a real entry of the slice. Every index inside a slice must decode exactly as it does today. Please also make decoding cheaper, since it walks the board square by square for each king.

The weakness is in how dbposition takes an index apart. It divides by the number of black men placements, then by the number of white men placements, then by the number of black king placements, and it treats whatever quotient remains as the number of the white king set. Nothing compares that last quotient with the number of white king placements that the slice has. An index past the end of the slice is therefore decoded as if it were valid.

What comes out depends on the material. With no white kings, kingset is called with a count of 0 and ignores the quotient, so the index equal to the slice size decodes to the same position as index 0 and the function returns true. With white kings, the quotient may describe a square that does not exist among the free ones. In that case freesquare returns -1, kingset returns 0, and dbposition still returns true, with a position that has no white kings at all.

A small slice shows this. Take one black man with k.rb equal to 0, one white king and nothing else. menrange gives 4, the white men and black kings each have 1 placement, and the white king has 31 free squares, so slicesize is 124. For index 124 the present code gets ibm equal to 0 and iwk equal to 31. numberset turns 31 into relative square 31, but only 31 squares are free, numbered 0 to 30. freesquare returns -1, and the caller receives true with a lone black man on square 0.

The second gap is the slice that holds nothing. slicesize has an explicit check that a rank above 0 needs a man to hold it, and it returns 0 otherwise. menrange does not know that rule and answers 1 for a count of 0 at any rank. dbposition relies on menrange alone, so with no black men, k.rb equal to 1 and one king on each side, it decodes index 0 into a perfectly normal position and returns true, although slicesize says the slice is empty. There is also a neighbouring hazard: if more men were asked for than the rows up to the rank can hold, menrange would be 0 and the first modulo would divide by zero.

Both gaps have the same cause. The rule for the size of a slice is written out separately in indexof, slicesize and dbposition, and dbposition has the least complete version. I could simply put a comparison with slicesize at the top of dbposition. That would be correct, but it would leave three versions of the rule and would multiply all four ranges only to divide by three of them afterwards. I prefer to make the ranges themselves right and have every user take them from one place.

So menrange takes over the rank rule: for a count of 0 it returns 1 at rank 0 and 0 at every higher rank. slicesize can then drop its special case and become a plain product of four ranges, with the same result, because a zero range makes the product zero. The two king ranges become small helpers, blackkingrange and whitekingrange. indexof uses the first where it computes nbk, and the expression there is the same one as before, so the indices it produces do not move.

In dbposition I read the men classes from MEN_CLASSES, as indexof does. If either men range is 0, the function returns false before any division takes place. After the three divisions, iwk is compared with whitekingrange, and anything at or above it returns false. Because index equals iwk times the product of the other three ranges plus a remainder smaller than that product, this comparison is exactly the test that index is below the slice size. It costs one table read and one comparison.

The class table also holds the number of the first men set of the class, which dbposition currently works out again with a conditional on the rank. Using first removes those conditionals and the checks for a count of 0 as well: at rank 0 with no men, first is 0, the remainder is 0, and numberset with a count of 0 returns an empty set. The table only covers counts up to DB_MAX_COUNT, so I assert that on the men counts, and numberset asserts it for the kings.

The rewritten range at count 0 deserves a compile-time check. Within one count, the classes have to follow each other without gap or overlap, so that first plus range at one rank equals first at the next. For a count of 0 this now gives 0 plus 1 at rank 0 and 1 plus 0 after that, which is consistent. With the old range of 1 at every rank the same check would fail from the second rank on. A static_assert over MEN_CLASSES states this directly and costs nothing at run time.

Next comes the cost of decoding. numberset steps down from square 31 one square at a time, and freesquare starts again from square 0 for every king. The terms that numberset compares against already lie in SQUARE_TERMS, one row of 32 per piece, and a row never falls from one square to the next. The largest square whose term is not above the remaining number can therefore be found by halving, in five comparisons per piece. I considered a full inverse table per piece count, but it would grow quickly with the count and compete for cache with the database itself.

The halving search does not carry over the bound that the present loop keeps by decrementing c after each piece. It does not need to. For a number that belongs to a set, what is left after taking binom(c, j) is less than binom(c, j - 1), so the next square is always below c. This holds only for numbers in range, which is another reason why the range check has to come first, and I state that requirement in the comment on numberset.

For the kings, the relative set has to be moved onto the free squares. Instead of looking up each king separately, I take the occupied squares from the lowest upwards and let each one push every relative square at or above it up by one. The ascending order matters, because an occupied square may only be compared with positions that already account for the occupied squares below it. With squares 3 and 5 taken, relative square 3 becomes 4 and stays there, while relative square 4 becomes 5 and then 6. Those are indeed the fourth and fifth free squares. No bit can be lost off the top, since a relative square is always below the number of free squares.

The last valid index of the earlier slice, 123, confirms that results are preserved. ibm is 3 and iwk is 30. The present code places the man on square 3 and finds free square number 30, which is square 31. The new search over the first row passes 16, 24, 28 and 30 and rejects 31, so the relative square is 30. The man on square 3 then pushes it up to 31. For index 124, iwk is 31, which is not below 31, and the function returns false without writing to position.

A test should pin down three things. For every index below slicesize in a few mixed slices, a true result should give back the same index through sliceindex. The index equal to slicesize, and one well past it, should return false and leave the position unchanged, both with white kings and without them. A slice with no men of one colour but a rank above 0 should have size 0 and refuse index 0. The existing false result for overlapping men stays as it is, so a caller that already skips false results probably needs no change.

@@ -28,7 +28,8 @@
 // The terms of a set's combinatorial number: entry (j - 1) * 32 + s is binom(s, j), the share of the
 // j-th lowest square of a set of at most DB_MAX_COUNT when it stands on square s. A row to each
 // piece, stepped through by a pointer: a lookup reads 512 bytes instead of lines of the whole
-// table, one load a square without an index multiplied by the table's width.
+// table, one load a square without an index multiplied by the table's width. Along a row the
+// terms never fall, so the inverse can search a row by halving.
 constexpr int BOARD_SQUARES = 32;
 constexpr std::array<uint32_t, DB_MAX_COUNT * BOARD_SQUARES> makesquareterms() {
     std::array<uint32_t, DB_MAX_COUNT * BOARD_SQUARES> terms{};
@@ -38,6 +39,16 @@
     return terms;
 }
 constexpr auto SQUARE_TERMS = makesquareterms();
+
+// The largest square whose term in the row is not above number. The first term of every row is
+// 0, so there always is one.
+inline int termsquare(const uint32_t *row, uint32_t number) {
+    int square = 0;
+    for (int step = BOARD_SQUARES / 2; step > 0; step /= 2)
+        if (row[square + step] <= number)
+            square += step;
+    return square;
+}
 
 // Combinatorial number of a set of at most DB_MAX_COUNT squares: sum of binom(square_j, j) in
 // increasing order.
@@ -50,17 +61,17 @@
     return sum;
 }
 
-// The inverse of setnumber for a set of count squares: each square is the largest c with
-// binom(c, j) not above what is left.
+// The inverse of setnumber for a set of count squares, from the highest square down: each is the
+// largest one whose term is not above what is left. The number must be that of such a set, below
+// binom(32, count); what is left after a square is then too small to reach that square again.
 inline uint32_t numberset(uint32_t number, int count) {
+    assert(count <= DB_MAX_COUNT);
     uint32_t squares = 0;
-    int c = 31;
     for (int j = count; j >= 1; j--) {
-        while (c > 0 && binomial[c][j] > number)
-            c--;
-        number -= binomial[c][j];
-        squares |= 1u << c;
-        c--;
+        const uint32_t *row = SQUARE_TERMS.data() + (j - 1) * BOARD_SQUARES;
+        const int square = termsquare(row, number);
+        number -= row[square];
+        squares |= 1u << square;
     }
     return squares;
 }
@@ -82,41 +93,35 @@
     return sum;
 }
 
-// The n-th (from 0) square that is not in taken.
-inline int freesquare(uint32_t taken, uint32_t n) {
-    for (int b = 0; b < 32; b++) {
-        if (taken & (1u << b))
-            continue;
-        if (n == 0)
-            return b;
-        n--;
+// Moves a set of squares counted among the squares not in taken to where they stand on the
+// board. Each taken square, from the lowest up, pushes the squares at and above it up by one; the
+// order matters, as a taken square is compared with places that allow for those below it.
+inline uint32_t boardset(uint32_t relative, uint32_t taken) {
+    for (; taken != 0; taken &= taken - 1) {
+        const uint32_t low = below(lowestbit(taken));
+        relative = (relative & low) | ((relative & ~low) << 1);
     }
-    return -1;
-}
-
-// Places count kings from their set number among the squares not in taken.
+    return relative;
+}
+
+// The inverse of kingnumber: places count kings from their set number among the squares not in
+// taken. The number must be below the count of such sets, so that no king is pushed off the board.
 inline uint32_t kingset(uint32_t number, int count, uint32_t taken) {
-    uint32_t relative = numberset(number, count);
-    uint32_t kings = 0;
-    for (; relative != 0; relative &= relative - 1) {
-        int b = freesquare(taken, static_cast<uint32_t>(lowestbit(relative)));
-        if (b < 0)
-            return 0;
-        kings |= 1u << b;
-    }
-    return kings;
+    return boardset(numberset(number, count), taken);
 }
 
 // Positions of one colour's men in a rank class: all on rows 0..rank, at least one on row rank.
+// A rank above 0 needs a man to hold it, and the men must fit on the rows up to it: a class that
+// breaks either rule has no positions.
 constexpr uint32_t menrange(int count, int rank) {
     if (count == 0)
-        return 1;
+        return rank == 0 ? 1 : 0;
     return binomial[4 * rank + 4][count] - binomial[4 * rank][count];
 }
 
-// What the index needs of one colour's men in a rank class: how many placements it has, and the
-// number of the first (the sets on the rows below the rank come before it). One small table for
-// every count and rank instead of four reads of the binomial table a lookup.
+// What the index and its inverse need of one colour's men in a rank class: how many placements it
+// has, and the number of the first (the sets on the rows below the rank come before it). One small
+// table for every count and rank instead of four reads of the binomial table a lookup.
 struct MenClass {
     uint32_t range;
     uint32_t first;
@@ -130,6 +135,28 @@
 }
 constexpr auto MEN_CLASSES = makemenclasses();
 
+// Whether the classes of each count follow one another without gap or overlap, so that a men's set
+// number belongs to exactly one rank.
+constexpr bool menclassesjoin() {
+    for (int count = 0; count <= DB_MAX_COUNT; count++)
+        for (int rank = 1; rank < DB_RANKS; rank++) {
+            const MenClass &previous = MEN_CLASSES[count][rank - 1];
+            if (MEN_CLASSES[count][rank].first != previous.first + previous.range)
+                return false;
+        }
+    return true;
+}
+static_assert(menclassesjoin());
+
+// Placements of the kings in a slice: the black ones on the squares the men leave free, the white
+// ones on the squares that the men and the black kings leave free.
+inline uint32_t blackkingrange(const SliceKey &k) {
+    return binomial[BOARD_SQUARES - k.bm - k.wm][k.bk];
+}
+inline uint32_t whitekingrange(const SliceKey &k) {
+    return binomial[BOARD_SQUARES - k.bm - k.wm - k.bk][k.wk];
+}
+
 // The index of a position in slice k, from its black men, its white men turned for White's view
 // (their set is numbered from White's back row), and its kings; men is both colours' men.
 [[gnu::always_inline]] inline uint32_t indexof(uint32_t bm, uint32_t wm_turned, uint32_t men, uint32_t bk,
@@ -138,7 +165,7 @@
     const MenClass &white = MEN_CLASSES[k.wm][k.rw];
     const uint32_t ibm = setnumber(bm) - black.first;
     const uint32_t iwm = setnumber(wm_turned) - white.first;
-    const uint32_t nbk = binomial[BOARD_SQUARES - k.bm - k.wm][k.bk];
+    const uint32_t nbk = blackkingrange(k);
     const uint32_t ibk = kingnumber(bk, men);
     const uint32_t iwk = kingnumber(wk, men | bk);
     return ((iwk * nbk + ibk) * white.range + iwm) * black.range + ibm;
@@ -190,30 +217,33 @@
 }
 
 uint32_t slicesize(const SliceKey &k) {
-    // A rank above 0 needs a man to hold it, and the men must fit on the rows up to it.
-    if ((k.bm == 0 && k.rb != 0) || (k.wm == 0 && k.rw != 0))
-        return 0;
-    int men = k.bm + k.wm;
-    return menrange(k.bm, k.rb) * menrange(k.wm, k.rw) * binomial[32 - men][k.bk] *
-           binomial[32 - men - k.bk][k.wk];
+    // A rank class that no men can fill has range 0, which makes the whole slice empty.
+    return menrange(k.bm, k.rb) * menrange(k.wm, k.rw) * blackkingrange(k) * whitekingrange(k);
 }
 
 bool dbposition(const SliceKey &k, uint32_t index, Position &position) {
-    uint32_t nbm = menrange(k.bm, k.rb);
-    uint32_t nwm = menrange(k.wm, k.rw);
-    uint32_t nbk = binomial[32 - k.bm - k.wm][k.bk];
-    uint32_t ibm = index % nbm;
-    index /= nbm;
-    uint32_t iwm = index % nwm;
-    index /= nwm;
-    uint32_t ibk = index % nbk;
-    uint32_t iwk = index / nbk;
-
-    uint32_t bm = 0, wm = 0;
-    if (k.bm > 0)
-        bm = numberset(ibm + (k.rb > 0 ? binomial[4 * k.rb][k.bm] : 0), k.bm);
-    if (k.wm > 0)
-        wm = rev32(numberset(iwm + (k.rw > 0 ? binomial[4 * k.rw][k.wm] : 0), k.wm));
+    assert(k.bm <= DB_MAX_COUNT && k.wm <= DB_MAX_COUNT);
+    const MenClass &black = MEN_CLASSES[k.bm][k.rb];
+    const MenClass &white = MEN_CLASSES[k.wm][k.rw];
+    // An empty slice has no position at any index, and its ranges cannot be divided by.
+    if (black.range == 0 || white.range == 0)
+        return false;
+
+    // Undo indexof from the inside out: the black men turn over fastest, the white kings slowest.
+    const uint32_t ibm = index % black.range;
+    index /= black.range;
+    const uint32_t iwm = index % white.range;
+    index /= white.range;
+    const uint32_t nbk = blackkingrange(k);
+    const uint32_t ibk = index % nbk;
+    const uint32_t iwk = index / nbk;
+    // The other numbers are remainders and always in range: an index past the end of the slice
+    // shows in the white kings' number alone.
+    if (iwk >= whitekingrange(k))
+        return false;
+
+    const uint32_t bm = numberset(black.first + ibm, k.bm);
+    const uint32_t wm = rev32(numberset(white.first + iwm, k.wm));
     if (bm & wm)
         return false;
     uint32_t bk = kingset(ibk, k.bk, bm | wm);
